The blocking time-out checks for `httpGet` and `connectHTTP` pass a 300 ms time-out but look only at the resulting error. A call that ignored that value and gave up much later, or at once, could still report "timed out" and pass. These two checks should also fail when the call does not end at roughly the time-out it was given, with enough slack for a busy machine.

Both checks hand a call 300 ms and a peer that never answers. For `httpGet` the test expects the value 110. For `connectHTTP` it expects `boost::asio::error::timed_out` and a closed socket. Neither check looks at the clock, so what they establish is that some time-out ended the call, not that the caller's own time-out did. That is a hole in the logic, because the error code carries no information about which limit expired.

Other limits can give the same code. Requests whose caller passes no time-out get a default of 30 seconds, so an `httpGet` that dropped the sub-second value and fell back to that default would still return 110. On the connect side, the operating system has its own limit for unanswered attempts and reports it as the same error. A `connectHTTP` that relied on that limit and closed the socket on failure would satisfy both present expectations. The opposite mistake passes as well: a duration truncated to zero would produce the right code immediately.

I measure each call with `std::chrono::steady_clock` and check the elapsed time on both sides. The lower bound is the time-out minus 50 ms, because the library may time its deadline with a different clock, and I do not want a tiny disagreement between clocks to fail the test. The upper bound is the time-out plus 5 seconds. That is generous for a loaded machine, yet far below the 30-second default. A tight upper bound such as 400 ms would catch smaller errors, but it would mostly measure the scheduler. Both places need the same two bounds, so one small function in the test's anonymous namespace holds them and takes the name of the call for the failure message.

With 300 ms, the accepted range is from 250 ms up to, but not including, 5300 ms. Take an `httpGet` that returns 110 after 30000 ms: the present `EXPECT_EQ` accepts it, whereas the new upper bound rejects it with "httpGet outlived its time-out". A `connectHTTP` that throws `timed_out` after 0 ms and leaves the socket closed also passes today, and the new lower bound rejects it. A call that ends after 305 ms passes both before and after.

In the `connectHTTP` loop, the time check must apply only to the case that expects `timed_out`. The refused port and the HTTPS camera are supposed to fail without waiting, so a lower bound would be wrong for them. The start time is taken just before the `try`, so setting up the socket does not count. The existing expectations on codes and on the closed socket stay as they are. The new checks rest on both functions honouring a sub-second `time_duration`. The interface of `connectHTTP` promises a deadline of `timeout`, and `httpGet` probably behaves the same way, since its test already passes 300 ms.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A time-out's error code does not say which limit ran out: the default of requests (30 s) and
+// the system's own limit for a connect give the same one. The time passed since `start` does.
+// The lower bound leaves room for a deadline kept on another clock, the upper one for a busy
+// machine; it stays far below the default.
+void expectEndedByTimeout(const char* call, std::chrono::steady_clock::time_point start,
+                          std::chrono::milliseconds timeout) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), std::chrono::milliseconds(timeout - 50ms).count())
+      << call << " gave up before its time-out";
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(timeout + 5s).count()) << call << " outlived its time-out";
+}
+
 TEST(HttpBlocking, HttpGetReturnsTheTranslatedCode) {
   RawPeer ok({RawPeer::send(head("HTTP/1.1 200 OK", "Content-Length: 2\r\n") + "ok")});
   EXPECT_EQ(0, Talvo::http::httpGet(localCamera(ok.port()), "/a", nullptr, boost::posix_time::seconds(5)));
@@ -34,7 +47,9 @@
   EXPECT_EQ(404, Talvo::http::httpGet(localCamera(missing.port()), "/a", nullptr, boost::posix_time::seconds(5)));
 
   RawPeer silent({RawPeer::stall()});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(110, Talvo::http::httpGet(localCamera(silent.port()), "/a", nullptr, boost::posix_time::millisec(300)));
+  expectEndedByTimeout("httpGet", start, 300ms);
 
   EXPECT_EQ(111,
             Talvo::http::httpGet(localCamera(httptest::closedPort()), "/a", nullptr, boost::posix_time::seconds(5)));
@@ -155,12 +170,15 @@
   for (const auto& [camera, expected] : cases) {
     boost::asio::ip::tcp::socket socket(context);
     boost::asio::streambuf buffer;
+    const auto start = std::chrono::steady_clock::now();
     try {
       Talvo::asio::connectHTTP(socket, buffer, "/a", camera, boost::posix_time::millisec(300));
       ADD_FAILURE() << "connectHTTP returned for " << expected.message();
     } catch (const boost::system::system_error& e) {
       EXPECT_EQ(expected, e.code());
     }
+    // Only the camera that does not accept is waited for; the other cases fail without waiting.
+    if (expected == boost::asio::error::timed_out) expectEndedByTimeout("connectHTTP", start, 300ms);
     EXPECT_TRUE(expected != boost::asio::error::timed_out || !socket.is_open()) << "a timed-out connect is closed";
   }
 }
